A callback may run a frame of its own, but the pass around it does not reliably survive that. Delayed destroys can be lost, the start and invoke passes can index past their lists, a fixed step can run twice, Update can reach an object twice, and `deltaTime` keeps the inner frame's value. A `WaitUntil` condition that runs a frame or stops its own routine can lose its coroutine while it executes. The outer frame should carry on where it was, with its own frame lengths. `OnApplicationPause` callbacks need the same protection, and the runtime should count as busy during them.

The runtime already expects frames inside frames. `Step` keeps a depth counter, its closing comment says that a frame run from inside another one leaves the freeing to the outer frame, and the per-callback pass has a comment about a call that shifted the list by running another frame. The individual passes do not follow that through. Several of them walk a shared list or use a shared cursor, and the inner frame's copy of the same pass changes that state underneath them.

The clearest loss is in `RunPendingDestroys`. Suppose the list holds A, due now, and B, due in five seconds, and A's `OnDestroy` runs a short frame. The inner pass moves B into its own `later` and swaps it in, so the list becomes just B. The outer pass resumes at index 1, finds a list of size 1 and stops. It then swaps in its own `later`, which is empty, because it never looked at B. B is now never destroyed, and nothing is logged.

I fix this by working in place. A due entry has its target reset before `DestroyNow`, and an entry that is not due simply stays where it is. Entries without a target are removed only when the depth is 1. In the example, the inner pass leaves both entries in place, the outer one steps over B, and the final erase drops A's entry and keeps B. Resetting the target first also means that the loop holds nothing into the vector's storage while callbacks append to it, which is why the old code copied the entry.

`RunInvokes` has the same flaw in a different shape. It takes `count` once and erases cancelled entries at its end. If an invoked method runs a frame, the inner erase shortens the vector and the outer loop can go on to index past it. Each entry is already marked or moved to its next due time before the call, so the inner pass repeats nothing. Only the erase has to wait for the outermost frame. `RunRoutines` already restricts its own erase by `frameDepth_`, so this follows an existing rule.

In `RunStarts`, the pointer to the queue in progress is saved and restored, but `startBucket_` and `startEntry_` are not. Take a `Start` that creates an object and runs a frame. The inner queue has one bucket, so its loop ends with `startBucket_` at 1. If the outer queue also has one bucket, its inner loop condition then reads `queue[1]`, which is out of range. Saving the two indices next to `outer` and putting them back together is enough, and a component that goes back into the outer queue later is again compared with the right position.

The fixed steps subtract their length only after the callbacks. With 1/60 s in the accumulator and a `FixedUpdate` that runs one 1/60 s frame, the inner frame sees 2/60 s. It runs the step that is already under way once more, as well as its own, so two frames produce three steps. If the step is taken off before the callbacks, the inner frame sees 1/60 s and runs one step, which makes two in total. The arithmetic per step does not change. The one visible difference is that `fixedAccumulator` reads one step lower during the callbacks. Probably nothing reads it there, but that is worth checking.

The clock needs similar care. The inner `Step` overwrites `deltaTime` and `unscaledDeltaTime`, so if an outer frame of 0.1 s contains an inner one of 0.02 s, the rest of the outer frame works with 0.02. When the inner frame is run from a fixed step, it also inherits `inFixedStep` as true, and its own steps would leave the flag false for the outer pass. I copy the clock on entry, clear the flag, and restore these three fields if another frame is still open. `time`, `unscaledTime` and `frameCount` stay advanced, because that time really has passed. After a top-level frame nothing is restored, so code that reads `deltaTime` between frames gets what it gets today.

The pass over the update list is the subtlest case. Say an older object P is inactive and the list holds A and B. A's `Update` activates P and runs a frame, which puts P in front and gives P, A, B. The outer pass is still at index 0, sees P instead of A and breaks. It then moves to index 1 and calls A a second time. With the new code it takes A's current position from `updateIndex_`, finds the component among the slot's members, and goes on with A's next component and then B.

If the object was destroyed in the meantime, it has no position to read. Its `runtimeIndex_` still gives its rank by creation, though, since the object's memory and the numbering should both hold until garbage is collected at depth zero. The pass therefore continues at the first live slot with a higher rank. I do this lookup only when `frameCount` has changed across the call. An ordinary `Update` pays for one integer comparison, and an ordinary destruction does not trigger a scan.

Wait conditions are user code that lives inside the coroutine's promise. While `WaitOver` calls one, `running` is false, so a condition that stops its own routine makes `StopRoutine` destroy the very function being executed. A condition that runs a frame can be evaluated again by the inner pass, which may resume the routine before the outer pass resumes it too. Both problems go away if the record counts as running for the length of the call: `StopRoutine` then leaves the frame alone, and the inner pass skips the record.

Afterwards a single check covers every way a routine can end at this point: it was stopped earlier, its owner is gone, the condition stopped it, or the condition threw. The exception is still logged with the same text. I set `stopped` in the catch block instead of calling `StopRoutine`, because a condition may stop its routine and then throw. In that case `StopRoutine` would no longer find the id and would leave the coroutine undestroyed.

`ApplicationPause` is different because it usually comes from outside any frame, so neither depth is raised during its callbacks. An immediate destroy or a frame started there can collect garbage while the callback is still on the stack. Raising `dispatchDepth_` for the whole walk and collecting at the end is what other entry points of the runtime do. The consequence is that `busy()` returns true inside `OnApplicationPause`, which matches its description as being inside any callback. A scene load requested there probably waits for the next frame as a result.

I considered refusing nested frames outright, by throwing or ignoring the call. That would break callers the present comments allow for, and it would not help with a condition that stops its own routine. Swapping each list out into a local before a pass would protect the indices, but destroys requested during a pass are meant to join it, and cancelling an invoke has to find the live entries. Keeping the shared lists and delaying their shrinking changes the least.

Tests should cover each case with a callback that runs exactly one extra frame: B is still destroyed when its delay ends, A gets one `Update` in the outer pass, two frames give two fixed steps, and `deltaTime` in the outer `LateUpdate` is the outer length. For starts and invokes, the test needs further entries behind the one that runs the frame, and each of them should be called once. For routines, one condition that stops its own routine and one that also throws should both leave the handle not running. A component that destroys its own object immediately in `OnApplicationPause` should get through the pause cleanly, and the objects after it should still be told.

@@ -210,9 +210,29 @@
             Component* c = member.component;
             if (!c || !(member.callbacks & callback) || !c->started_ || c->destroying_ || !c->enabledSelf())
                 continue;
+            const std::int64_t frame = clock_.frameCount;
             Guarded([&] { call(*c); });
-            // The call may have destroyed or deactivated the object, or shifted the list by
-            // running another frame. In these cases the object's remaining components are skipped.
+            if (clock_.frameCount != frame) {
+                // The call ran a frame of its own, whose starts may have added slots, closed holes
+                // or rebuilt this slot. The pass goes on from where its object is now.
+                if (go->updateListState_ != GameObject::UpdateListState::In) {
+                    // Destroyed: the next object by creation follows. Should that be slot 0, the
+                    // index wraps here and the loop's increment brings it back to 0.
+                    for (i = 0; i < updateList_.size(); ++i) {
+                        const GameObject* other = updateList_[i].object;
+                        if (other && other->runtimeIndex_ > go->runtimeIndex_) break;
+                    }
+                    --i;
+                    break;
+                }
+                i = go->updateIndex_;
+                const std::vector<UpdateMember>& members = updateList_[i].members;
+                for (std::size_t k = 0; k < members.size(); ++k) {
+                    if (members[k].component == c) j = k;
+                }
+            }
+            // The call may have destroyed or deactivated the object. In these cases the object's
+            // remaining components are skipped.
             if (i >= updateList_.size() || updateList_[i].object != go || !go->activeInHierarchy_) break;
         }
     }
@@ -242,6 +262,10 @@
 void Runtime::Step(double unscaledSeconds) {
     ++frameDepth_;
     Clock& c = clock_;
+    // A callback may run a frame of its own. That frame is not part of a fixed step, even when a
+    // FixedUpdate runs it, and the frame around it needs its own values back afterwards.
+    const Clock outer = c;
+    c.inFixedStep = false;
     c.frameCount += 1;
     c.unscaledDeltaTime = unscaledSeconds;
     // Only the scaled pair slows down: a frame of 0.02 s at timeScale 0.5 adds 0.02 to
@@ -275,6 +299,13 @@
     // Must come before CollectGarbage, which does nothing while the depth is above zero. A frame
     // run from inside another one therefore leaves the freeing to the outer frame.
     --frameDepth_;
+    if (frameDepth_ > 0) {
+        // The times and the frame count have moved on for good. The frame lengths and the flag
+        // belong to the frame that is still under way.
+        c.deltaTime = outer.deltaTime;
+        c.unscaledDeltaTime = outer.unscaledDeltaTime;
+        c.inFixedStep = outer.inFixedStep;
+    }
     CollectGarbage();
 }
 
@@ -351,7 +382,11 @@
     if (startQueue_.empty()) return;
     StartQueue queue;
     queue.swap(startQueue_);
+    // A Start call may run a frame, whose own pass comes through here while the outer one is still
+    // under way. The queue and the place in it are therefore put back together at the end.
     StartQueue* outer = startsInProgress_;
+    const std::size_t outerBucket = startBucket_;
+    const std::size_t outerEntry = startEntry_;
     startsInProgress_ = &queue;
     for (startBucket_ = 0; startBucket_ < queue.size(); ++startBucket_) {
         for (startEntry_ = 0; startEntry_ < queue[startBucket_].entries.size(); ++startEntry_) {
@@ -372,6 +407,8 @@
         }
     }
     startsInProgress_ = outer;
+    startBucket_ = outerBucket;
+    startEntry_ = outerEntry;
     // Components queued during the pass wait in startQueue_ for the next frame.
     MergeUpdateList();
 }
@@ -606,13 +643,15 @@
     c.fixedAccumulator += c.deltaTime;
     int steps = 0;
     while (c.fixedAccumulator + kFixedEpsilon >= fixed && steps < MAX_FIXED_STEPS_PER_FRAME) {
+        // Taken off before the callbacks: a frame run by one of them adds its own time to the
+        // accumulator, and would run this step again if it still found it there.
+        c.fixedAccumulator -= fixed;
+        ++steps;
         c.inFixedStep = true;
         ForEachWithCallback(Component::FIXED_UPDATE, [](Component& comp) { comp.FixedUpdate(); });
         ForEachSubsystem([fixed](ISubsystem& s) { s.FixedStep(static_cast<float>(fixed)); });
         ForEachSubsystem([](ISubsystem& s) { s.DispatchContacts(); });
         c.inFixedStep = false;
-        c.fixedAccumulator -= fixed;
-        ++steps;
     }
     // A long frame drops the steps it cannot catch up with rather than spiralling.
     if (c.fixedAccumulator >= fixed) c.fixedAccumulator = std::fmod(c.fixedAccumulator, fixed);
@@ -768,23 +807,23 @@
 }
 
 void Runtime::RunPendingDestroys() {
-    // Destroys requested by OnDestroy callbacks during this pass join it.
-    std::vector<PendingDestroy> later;
+    // Destroys requested by OnDestroy callbacks during this pass join it. Such a callback may also
+    // run a frame, whose pass goes over this same list, so entries keep their places until the
+    // outermost pass is done.
     for (std::size_t i = 0; i < pendingDestroys_.size(); ++i) {
-        // Copied, because DestroyNow runs callbacks that may append to pendingDestroys_ and move
-        // its storage.
-        PendingDestroy entry = pendingDestroys_[i];
-        Object* target = entry.target.get();
-        if (!target) continue;
-        if (entry.due > clock_.time + kTimeEpsilon) {
-            later.push_back(std::move(entry));
-            continue;
-        }
+        Object* target = pendingDestroys_[i].target.get();
+        if (!target || pendingDestroys_[i].due > clock_.time + kTimeEpsilon) continue;
+        // The entry is emptied first and not touched again, because DestroyNow runs callbacks that
+        // may append to pendingDestroys_ and move its storage.
+        pendingDestroys_[i].target.reset();
         DestroyNow(*target);
     }
-    // By now the loop has dealt with all entries, including those added during the pass, so only
-    // the ones not yet due are kept.
-    pendingDestroys_.swap(later);
+    if (frameDepth_ > 1) return;
+    // Entries dealt with above, and those whose target went away by other means, read absent. What
+    // remains is not due yet.
+    pendingDestroys_.erase(std::remove_if(pendingDestroys_.begin(), pendingDestroys_.end(),
+                                          [](const PendingDestroy& entry) { return !entry.target; }),
+                           pendingDestroys_.end());
 }
 
 void Runtime::DestroyNow(Object& object) {
@@ -1050,22 +1089,30 @@
     const std::size_t count = routines_.size();
     for (std::size_t i = 0; i < count && i < routines_.size(); ++i) {
         RoutineEntry* e = routines_[i].get();
-        // Skips finished records, routines whose wait is not set up yet, and a routine that is
-        // itself running the frame this pass belongs to.
+        // Skips finished records, routines whose wait is not set up yet, and a routine whose body
+        // or wait condition is itself running the frame this pass belongs to.
         if (!e->coroutine || e->running || !e->armed) continue;
+        bool over = false;
+        if (!e->stopped && e->owner) {
+            // A wait condition is the game's code and is stored in the coroutine frame. It may
+            // stop this routine or run a frame; while the routine counts as running, neither
+            // destroys the coroutine frame or resumes it under the condition.
+            e->running = true;
+            try {
+                over = WaitOver(*e, endOfFrame);
+            } catch (...) {
+                // A failing wait condition would fail every frame: it ends its routine.
+                LogCurrentException("routine wait condition");
+                e->stopped = true;
+            }
+            e->running = false;
+        }
+        // Looked at after the condition, which may have stopped the routine or destroyed its
+        // owner. The id may be gone from the map already; erasing it again does no harm.
         if (e->stopped || !e->owner) {
+            routinesById_.erase(e->id);
             e->coroutine.destroy();
             e->coroutine = {};
-            routinesById_.erase(e->id);
-            continue;
-        }
-        bool over = false;
-        try {
-            over = WaitOver(*e, endOfFrame);
-        } catch (...) {
-            // A failing wait condition would fail every frame: it ends its routine.
-            LogCurrentException("routine wait condition");
-            StopRoutine(RoutineHandle(e->id));
             continue;
         }
         if (over) ResumeRoutine(i);
@@ -1087,7 +1134,8 @@
     // Erased before the frame is destroyed, so IsRoutineRunning and waiting routines see the stop
     // immediately, even when the routine is still executing.
     routinesById_.erase(it);
-    // A routine stopping itself is destroyed once it has suspended (see ResumeRoutine).
+    // A routine stopping itself is destroyed once it has suspended (see ResumeRoutine), and one
+    // stopped by its own wait condition once the condition has returned (see RunRoutines).
     if (!e->running && e->coroutine) {
         e->coroutine.destroy();
         e->coroutine = {};
@@ -1125,7 +1173,7 @@
 void Runtime::CancelInvokes(const Component& owner, std::string_view method, bool all) {
     for (InvokeEntry& e : invokes_) {
         // Entries are only marked, since the caller may itself be an invoked method; RunInvokes
-        // removes them at its end.
+        // removes them at its end, in the outermost frame.
         if (e.owner.get() == &owner && (all || e.method == method)) e.cancelled = true;
     }
 }
@@ -1164,6 +1212,10 @@
         // (or CancelInvoke) ends it.
         Dispatch(*owner, [&](Component& c) { c.CallMethod(method); });
     }
+    // An invoked method may run a frame, which comes through here while the outer pass is still
+    // counting through invokes_. Only the outermost frame may therefore move entries; until then
+    // the finished ones stay marked as cancelled.
+    if (frameDepth_ > 1) return;
     invokes_.erase(
         std::remove_if(invokes_.begin(), invokes_.end(), [](const InvokeEntry& e) { return e.cancelled; }),
         invokes_.end());
@@ -1172,7 +1224,13 @@
 // --- application ---
 
 void Runtime::ApplicationPause(bool paused) {
+    // A pause usually arrives between frames, when nothing else holds garbage collection off. The
+    // raised depth keeps the objects and their places valid while a callback destroys some of them
+    // or runs a frame.
+    ++dispatchDepth_;
     ForEachStarted([paused](Component& c) { c.OnApplicationPause(paused); });
+    --dispatchDepth_;
+    if (dispatchDepth_ == 0 && frameDepth_ == 0) CollectGarbage();
 }
 
 // Goes out once: the destructor calls this too, and the flag makes a second call do nothing.
